Paragraphs numbered by Word 6 and Word 95 lose part of their label's formatting. The autonumbering description can make the label small capitals, capitals, struck through or underlined, and can give it a colour, but today only bold, italic, the font and the size reach the label. A red, underlined number therefore comes out in the paragraph's own look. The label should carry these five properties too. A property that the description explicitly turns off should be off, and automatic colour should leave the paragraph's colour alone. Colours of paragraph and table lines must stay as they are.

The label's look is built in word6Autonumber from two flag bytes, read as set and values at offsets 3 and 4 of the description. The present code tests two bits of set, 0x10 for bold and 0x20 for italic, and takes their values from 0x08 and 0x10 of values. It then goes straight to the font at offset 6. The other bits of both bytes are ignored, and the byte at offset 5 is skipped without a word in the comment that describes the layout.

Those unread bits are where the rest of the label's look lives. In the format, small capitals and capitals take the next two bits of the first byte, 0x40 and 0x80. The second byte starts with the set bits for strike-through (0x01) and underline (0x02), and its values continue after italic with 0x20, 0x40 and 0x80 for small capitals, capitals and strike-through. Offset 5 holds the underline code in its low three bits and a colour index in its upper five. I take this from the documented layout; the bold and italic bits already in use fit it.

One example shows the loss. Suppose the bytes at offsets 3 to 5 are 0x90, 0x4A and 0x31. Under the present lines, set & 0x10 is non-zero and values & 0x08 is non-zero, so the label becomes bold, and nothing else comes from these bytes. With the new lines it is bold, QFont::AllUppercase and has a single underline, because 0x4A also contains 0x40 and 0x02 and the low bits of 0x31 are 1. The upper bits of 0x31 give index 6, which is red in kIcoColors, so the foreground is red.

A second example covers turning something off. With 0x40, 0x81 and 0x00, the present lines set no character property from the flags at all. The new lines see that small capitals are set but their value bit is clear, so the capitalization becomes QFont::MixedCase, and strike-through is set and on. Underline stays unset because 0x02 is clear in 0x81, and colour stays unset because the index is 0. That follows what bold does already: set with a clear value bit gives QFont::Normal rather than silence.

Capitals need a decision, because Word keeps two switches while a Qt character format has one capitalization property. When the description turns both on, I let full capitals win, since small capitals have no visible effect on text that is already all capitals. When it sets either switch and neither ends up on, the format gets MixedCase. The cost is that a description which only turns capitals off also cancels small capitals inherited from the paragraph. One property cannot express the difference, and honouring an explicit "off" seems the better reading.

Underline has a similar mismatch. Code 0 means no underline and 4 means dotted, and both have a direct Qt counterpart. Codes 1 to 3 are single, words only and double, and QTextCharFormat::UnderlineStyle has neither of the last two, so they become a single line. Codes above 4 fall to the same default, which keeps an underline instead of dropping it. The reader's handling of the 0x2A3E modifier for body text probably makes a similar choice, and that still has to be checked so that labels and text agree.

Colour has no set bit of its own, so the index must say whether there is one. Index 0 is automatic, and I leave the foreground unset for it, because ListLevelLook::chars lies over the paragraph's format and should not force black. Indices above 16 have no entry in kIcoColors, so they leave the colour unset as well.

The range check on the index already exists in word6Border, where anything outside 1 to 16 becomes black. I would rather not write the bounds a second time, so a small helper returns an optional colour and each caller chooses its own fallback. In word6Border that fallback is still QColor(Qt::black), so a line's colour is the same for every index. Returning black from the helper itself would be shorter, but it would give automatic labels a colour they never asked for.

With eleven masks in play, bare hexadecimal numbers in the conditions would be hard to check, especially as 0x10 means "set bold" in one byte and "italic" in the other. I name them as constants, and the bold and italic tests use the names with unchanged values. The layout comment also gains the underline and colour byte. Reading offset 5 needs no further length check, since it lies well inside the 52 bytes of kDescriptionSize and before the text at offset 20.

Tests should feed in both example descriptions and check the capitalization, underline style, strike-through and foreground. They should also check that index 0 and index 17 leave the foreground unset, that underline code 4 gives a dotted line, and that a set underline with code 0 gives NoUnderline. A description with these bits clear should still yield a format without the new properties. For word6Border, one coloured line and one with index 0 are enough to pin the shared helper. The reader stores the result as the paragraph's autonumber, so nothing has to change there.

@@ -199,6 +199,21 @@
 constexpr quint16 kComplex = 0x0004;
 constexpr quint16 kMacintoshCharacters = 256;
 
+// An autonumbering description's flags: the properties of the label it
+// sets, in its first flag byte,
+constexpr quint8 kSetBold = 0x10;
+constexpr quint8 kSetItalic = 0x20;
+constexpr quint8 kSetSmallCapitals = 0x40;
+constexpr quint8 kSetCapitals = 0x80;
+// then two more of these and the values in its second.
+constexpr quint8 kSetStruckThrough = 0x01;
+constexpr quint8 kSetUnderline = 0x02;
+constexpr quint8 kBold = 0x08;
+constexpr quint8 kItalic = 0x10;
+constexpr quint8 kSmallCapitals = 0x20;
+constexpr quint8 kCapitals = 0x40;
+constexpr quint8 kStruckThrough = 0x80;
+
 // Windows code pages of 8-bit text by the language of the program that
 // wrote it.
 int codePageOfLanguage(quint16 lid)
@@ -243,6 +258,28 @@
     }
 }
 
+// The colour of a colour index; null for automatic and unknown ones.
+std::optional<QColor> colorOfIndex(int ico)
+{
+    if (ico < 1 || ico > 16)
+        return std::nullopt;
+    return QColor(kIcoColors[ico]);
+}
+
+// The line of an underline code. Text formats have no double underline and
+// none of words only: those are single lines.
+QTextCharFormat::UnderlineStyle underlineOfCode(int code)
+{
+    switch (code) {
+    case 0:
+        return QTextCharFormat::NoUnderline;
+    case 4:
+        return QTextCharFormat::DotLine;
+    default:
+        return QTextCharFormat::SingleUnderline;
+    }
+}
+
 } // namespace
 
 std::optional<Sprm> word6SprmAt(const Bytes& b, qint64 at, qint64 to)
@@ -339,7 +376,7 @@
     if (kind == 0)
         return BorderLine();
     BorderLine line;
-    line.color = ico > 0 && ico < 17 ? QColor(kIcoColors[ico]) : QColor(Qt::black);
+    line.color = colorOfIndex(ico).value_or(QColor(Qt::black));
     // Widths 6 and 7 are the dotted and dashed hairlines.
     line.width = width >= 6 ? 0.75 : std::max(1, width) * 0.75 * (kind == 2 ? 2 : 1);
     line.style = width == 6 ? QTextFrameFormat::BorderStyle_Dotted
@@ -353,8 +390,8 @@
                                              const std::array<char16_t, 256>& characters)
 {
     // Number format, the ends of the text before and after the number in
-    // the text below, flags, the label's font, size and first number, then
-    // the text.
+    // the text below, flags, the label's underline and colour (one byte),
+    // its font, size and first number, then the text.
     constexpr qint64 kDescriptionSize = 52;
     constexpr qint64 kText = 20;
     constexpr int kTextSize = 32;
@@ -375,10 +412,25 @@
     look.text = text(0, before) + (numbered ? QStringLiteral("%1") : QString()) + text(before, after);
     look.start = b.u16(at + 10);
     const quint8 set = b.u8(at + 3), values = b.u8(at + 4);
-    if (set & 0x10)
-        look.chars.setFontWeight(values & 0x08 ? QFont::Bold : QFont::Normal);
-    if (set & 0x20)
-        look.chars.setFontItalic(values & 0x10);
+    if (set & kSetBold)
+        look.chars.setFontWeight(values & kBold ? QFont::Bold : QFont::Normal);
+    if (set & kSetItalic)
+        look.chars.setFontItalic(values & kItalic);
+    // Both kinds of capitals are one property here: full ones win.
+    if (set & (kSetSmallCapitals | kSetCapitals)) {
+        const bool capitals = (set & kSetCapitals) && (values & kCapitals);
+        const bool smallCapitals = (set & kSetSmallCapitals) && (values & kSmallCapitals);
+        look.chars.setFontCapitalization(capitals ? QFont::AllUppercase
+                                             : smallCapitals ? QFont::SmallCaps
+                                                             : QFont::MixedCase);
+    }
+    if (values & kSetStruckThrough)
+        look.chars.setFontStrikeOut(values & kStruckThrough);
+    const quint8 underlineAndColor = b.u8(at + 5);
+    if (values & kSetUnderline)
+        look.chars.setUnderlineStyle(underlineOfCode(underlineAndColor & 0x7));
+    if (const std::optional<QColor> color = colorOfIndex(underlineAndColor >> 3))
+        look.chars.setForeground(*color);
     const int font = b.u16(at + 6);
     if (font < fonts.size() && !fonts[font].isEmpty())
         look.chars.setFontFamilies(documentFontFamilies(fonts[font]));
